When the check that two providers share their cursor handles fails, the output does not say which cursor type differs. The black-and-white check of the Rotate cursor is little better: it calls any wrong colour "grey", gives no position for a half-transparent pixel and no count when black pixels are too few. These failures should say what was found and where, without changing what passes.

The loop in handlesAreShared runs from CursorsProvider::Arrow to CursorsProvider::Eraser and compares the two handles with a bare QCOMPARE. Every iteration fails on the same source line, and the expression text holds only the variable type, not its value. A mismatch therefore tells the reader that some type differs, but not which one. This test has no data rows to supply a name, so the message has to carry it.

The Rotate test has the same weakness in its pixel loop. QCOMPARE(qAlpha(pixel), 255) gives the alpha value but not the coordinates. The colour check does give coordinates, but its text is fixed to "grey", which is wrong for any tinted pixel. An opaque red pixel at 3,4 is reported today as "grey at 3,4"; it should read "#ff0000 at 3,4 is neither black nor white". A pixel with alpha 128 at the same spot should read "alpha 128 at 3,4, expected 0 or 255". The 0 belongs there because fully transparent pixels are skipped before this check.

The last check, black > 20, exists to catch an empty or all-white picture, yet its failure cannot tell the two apart. Printing the count together with the image size settles that: a null image gives "0 black pixels in a 0x0 image", while an all-white one of 32 by 32 gives "0 black pixels in a 32x32 image". The first points at a missing pixmap and the second at wrong drawing, so the reader knows where to start.

I could turn the sharing loop into a data-driven test, but that would split the function, because the LoadCursorW comparisons after the loop use the same first provider. QVERIFY2 with a built message is already the style of the colour check, so I use it throughout. It does not print the two operands itself, so the sharing message includes both handles in hexadecimal and no information is lost. For the type I take the key from QMetaEnum, which works because CursorType is declared with Q_ENUM, and I put the number beside it. A difference for value 12 then starts with "Rotate (12)". A hand-written name table would only be one more thing to keep in step with the enumeration. The type values run without a gap from 1 to 18, so valueToKey finds a key for each step.

The conditions themselves must stay as strict as they are: equal handles, alpha exactly 255 for drawn pixels, pure black or pure white, and more than 20 black pixels. The colour text masks off the alpha byte, since alpha is known to be 255 at that point, and pads to six digits so that a dark blue does not shrink to two. The messages may be built on passing iterations too, but the colour check already does that for each drawn pixel, and the cost is negligible for a picture of cursor size. No separate test is needed for the wording.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace wynwin;
@@ -113,8 +114,18 @@
     // Steps through the numeric values from Arrow to Eraser, so a type outside that span is not
     // compared. Two null handles would also be equal here; it is everyType that rejects a null
     // one.
-    for (int type = CursorsProvider::Arrow; type <= CursorsProvider::Eraser; ++type)
-        QCOMPARE(first.cursor(CursorsProvider::CursorType(type)), second.cursor(CursorsProvider::CursorType(type)));
+    for (int type = CursorsProvider::Arrow; type <= CursorsProvider::Eraser; ++type) {
+        const HCURSOR fromFirst = first.cursor(CursorsProvider::CursorType(type));
+        const HCURSOR fromSecond = second.cursor(CursorsProvider::CursorType(type));
+        // All types fail on the same line, so the message has to name the one that differs.
+        const char* name = QMetaEnum::fromType<CursorsProvider::CursorType>().valueToKey(type);
+        QVERIFY2(fromFirst == fromSecond,
+                 qPrintable(QStringLiteral("%1 (%2): first provider gives 0x%3, second gives 0x%4")
+                                .arg(QString::fromLatin1(name))
+                                .arg(type)
+                                .arg(reinterpret_cast<quintptr>(fromFirst), 0, 16)
+                                .arg(reinterpret_cast<quintptr>(fromSecond), 0, 16)));
+    }
     // The tool modes may load a resource through the layer directly and get the same cursor.
     QCOMPARE(LoadCursorW(GetModuleHandleW(nullptr), 1000), first.cursor(CursorsProvider::OpenHand));
     // With a null module the predefined system cursors are loaded, so even these must come from
@@ -138,15 +149,26 @@
             // The colour of a fully transparent pixel is never seen, so it is not judged.
             if (qAlpha(pixel) == 0)
                 continue;
-            QCOMPARE(qAlpha(pixel), 255);
+            QVERIFY2(qAlpha(pixel) == 255,
+                     qPrintable(QStringLiteral("alpha %1 at %2,%3, expected 0 or 255")
+                                    .arg(qAlpha(pixel))
+                                    .arg(x)
+                                    .arg(y)));
             QVERIFY2(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255),
-                     qPrintable(QStringLiteral("grey at %1,%2").arg(x).arg(y)));
+                     qPrintable(QStringLiteral("#%1 at %2,%3 is neither black nor white")
+                                    .arg(pixel & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                                    .arg(x)
+                                    .arg(y)));
             // The comparison adds 1 for a black pixel and 0 for a white one.
             black += pixel == qRgb(0, 0, 0);
         }
     // An empty or all-white picture would pass the loop without complaint; this count makes it
     // fail.
-    QVERIFY(black > 20);
+    QVERIFY2(black > 20,
+             qPrintable(QStringLiteral("%1 black pixels in a %2x%3 image")
+                            .arg(black)
+                            .arg(image.width())
+                            .arg(image.height())));
 }
 
 int main(int argc, char* argv[])
